The CSV import checker tests can carry on after their own preparation has failed. When a test file cannot be written completely, or the test folder cannot be emptied, the test works on with whatever is there, and the real cause is buried or not reported. In the developer slot test, the problems recorded while the program runs are not looked at afterwards. Such a failure should end the test at that point and say what went wrong, with the path for a file that could not be written, so that a green run really covers the intended input.

The weak spot is how these tests treat their own preparation. `writeFile` holds a `QVERIFY` on opening the file, and `QVERIFY` works by recording a failure and executing `return`. Inside a helper, that `return` leaves only the helper. The test function that called it does not learn of the failure and goes on to its next line.

Two other results in `writeFile` are dropped altogether. The answer of `mkpath` is ignored, and so is the answer of `f.write(bytes)`. `QFile` also buffers, so a write can look complete and fail only when the data reaches the disk, which here happens when `f` is destroyed. Nobody can ask for an error at that moment. A full disk therefore leaves a shortened or empty file without any message.

The short write is worse than the failed open, because it can go green. Suppose `bank1.csv` ends up empty in `runnerRow`. Under the present lines `writeExports()` returns normally, the export step writes a reference from whatever the reader makes of an empty file, and the first `-TEST` run compares the same file with that reference. Both sides agree, so the expected exit code 0 probably comes out, although none of the three bookings was read. With the new lines `writeExports()` answers the path of `bank1.csv` with the file's error string, and `QCOMPARE(writeExports(), QString())` ends the test there.

The failed open shows the other half of the problem. In `dumps`, if `x.csv` cannot be opened, the `QVERIFY` in the helper reports `f.open(...)` without a path, and `dumps` still calls `csvReader::dump(file)` on a file that does not exist. A second failure about differing lines then probably follows, and it points at the reader instead of the disk. Under the new lines the comparison in `dumps` fails first, its actual value is the path and the reason, and the reader is not called.

I let `writeFile` and `writeExports` answer a `QString` that is empty on success and otherwise holds what went wrong. A `bool` would also stop the test, but the report would then only say that the call returned false. With a text, `QCOMPARE` prints the path and the cause by itself, and no extra message has to be built at the call sites.

The alternative that keeps the helpers as they are is to ask `QTest::currentTestFailed()` after each call. That needs an additional line per call, is easy to forget, and still says nothing about a short write unless the helper checks it as well. Returning the problem puts the check into the test function, which is the only place where a `return` ends the test. I mark both helpers `[[nodiscard]]`, so that a later call that ignores the answer draws a compiler warning.

Inside `writeFile` I compare the number of bytes written with `bytes.size()` and then call `flush()`. The flush matters because of the buffering: without it the byte count would be right even where the disk takes nothing. The flags `WriteOnly | Truncate` stay, so overwriting a reference with a shorter text still leaves only the new text.

`EmptyTestFolder` has the same gap. Its constructor calls `removeRecursively()` and drops the result, so a leftover file from an earlier run could stay in the folder. The first part of `checker` expects `AnzahlTestDateien` to be 0, and a leftover `*.csv` would break that with a misleading number. I keep the result in a member `empty`, and the three tests that use the folder check it first. For a folder that does not exist, Qt's `removeRecursively()` answers true, so a fresh machine passes. The destructor stays as it is, since whatever it fails to remove is caught by the next test that needs the folder.

In `checker`, the changed reference is prepared with a `replace` of `250000` by `250001`. If the text did not contain `250000`, nothing would change, and the later `QVERIFY(!check.run(...))` would fail as though the checker had overlooked a difference. I read the file with `fileBytes`, which answers an empty array when a file cannot be read, and require the text to contain `250000` before replacing it. That one check covers both an unreadable reference and one with other content, so the separate check on opening the file is not needed any more. It must hold today, because without the amount in the reference the present test could not see a difference either.

`developerSlot` has its own version of the problem. The step calls `run.check(...)`, which only appends to `run.problems`, and the test then looks at the exit code and the script but not at that list. `ProgramRun` also puts "kein Startcenter nach dem Start" there when the start center is missing at the first step. At present such an entry leaves the test green as long as the two messages appear and the window closes.

Take the case that `CalcCompareCsv` cannot be invoked by name. `run.check` records "Schritt 1: CalcCompareCsv", the window still closes, and `run.run()` can answer 0. The present lines then leave it to `script.verify()` to report a message that was not asked, without the reason. With the new lines the test fails with the recorded text itself. For that I store the exit code first and check `run.problems` before comparing the code with 0, since an unexpected code is often only a consequence of a recorded problem.

Two calls in the same step also lose their results: the removal of the `bank2.csv.txt` reference and the saving of the optional screenshot. I pass both through `run.check`. If the reference could not be removed, the second `CalcCompareCsv` would still find it, and the expected "NICHT fehlerfrei" message would not come. The screenshot is only taken when the environment variable is set, so an ordinary run is not affected by that check.

The new behaviour of the helper deserves a small test of its own, because on a healthy machine the other tests do not reach its error branch. I use a case that needs no special permissions: a file named `belegt` is written with the content `x`, and then `belegt/bank1.csv` is to be written. The folder cannot be made because a file has its name, so the answer has to start with the path of `belegt`, and the content `x` has to be untouched. The first write in the same test pins the good case, an empty answer and the bytes on disk.

What the program is expected to do stays the same in the regions I touch: the two exports keep their bytes, and the exit codes and message texts are as before. The one new demand on a program run is that it records no problems. For the start center this rests on `QuonFixture` giving a normal start, which is probably so, since `ProgramRun` assumes it unless told otherwise, but I want to confirm it by running the test.

@@ -29,31 +29,45 @@
     return QTextCodec::codecForName("Windows-1252")->fromUnicode(text);
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// Writes the file, its folder made where missing. Answers an empty text, or
+// the path and what went wrong. The test itself compares the answer: a
+// QVERIFY in here would end only this function and let the test go on.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return folder + ": Ordner nicht angelegt";
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return path + ": " + f.errorString();
+    // Flushed here: an error on closing would pass unseen.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return path + ": " + f.errorString();
+    return QString();
 }
 
 // The checker's test folder (in the test run's own home) empty before and
-// after each test.
+// after each test; a test checks "empty" before it relies on it.
 struct EmptyTestFolder {
-    EmptyTestFolder() { QDir(csvReader::testFolder()).removeRecursively(); }
+    const bool empty = QDir(csvReader::testFolder()).removeRecursively();
     ~EmptyTestFolder() { QDir(csvReader::testFolder()).removeRecursively(); }
 };
 
 // Two bank exports: a Windows-1252 one with a quoted semicolon and two
-// equal card payments, a UTF-8 one.
-void writeExports()
+// equal card payments, a UTF-8 one. Answers as writeFile does.
+[[nodiscard]] QString writeExports()
 {
     const QString folder = csvReader::testFolder();
-    writeFile(folder + "/bank1.csv",
-              win1252(QString::fromUtf8(Header) + "02.01.2018;02.01.2018;\"Müller; Söhne\";\"Miete Januar\";DE1;-700,00\n"
-                      + "03.01.2018;03.01.2018;Tankstelle;Karte;;-20,00\n"
-                      + "03.01.2018;03.01.2018;Tankstelle;Karte;;-20,00\n"));
-    writeFile(folder + "/bank2.csv", (QString::fromUtf8(Header) + "05.01.2018;;Firma;\"Gehalt\nJanuar\";;2.500,00\n").toUtf8());
+    const QByteArray bank1 =
+        win1252(QString::fromUtf8(Header) + "02.01.2018;02.01.2018;\"Müller; Söhne\";\"Miete Januar\";DE1;-700,00\n"
+                + "03.01.2018;03.01.2018;Tankstelle;Karte;;-20,00\n"
+                + "03.01.2018;03.01.2018;Tankstelle;Karte;;-20,00\n");
+    const QByteArray bank2 =
+        (QString::fromUtf8(Header) + "05.01.2018;;Firma;\"Gehalt\nJanuar\";;2.500,00\n").toUtf8();
+    const QString problem = writeFile(folder + "/bank1.csv", bank1);
+    if (!problem.isEmpty())
+        return problem;
+    return writeFile(folder + "/bank2.csv", bank2);
 }
 
 int runTest(const QStringList& args)
@@ -68,6 +82,20 @@
     Q_OBJECT
 private slots:
     void init() { QuonTest::skipWithoutSourceTree(); }
+
+    // A test file that cannot be written is told with its path: here a file
+    // has the name its folder would need.
+    void unwritableFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString taken = dir.filePath("belegt");
+        QCOMPARE(writeFile(taken, "x"), QString());
+        QCOMPARE(fileBytes(taken), QByteArray("x"));
+        const QString problem = writeFile(taken + "/bank1.csv", "y");
+        QVERIFY2(problem.startsWith(taken), qPrintable(problem));
+        QCOMPARE(fileBytes(taken), QByteArray("x"));
+    }
 
     // What the reader made of each file, as the references hold it.
     void dumps_data()
@@ -91,8 +119,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString file = dir.filePath("x.csv");
-        writeFile(file, bytes);
+        QCOMPARE(writeFile(file, bytes), QString());
         QStringList got = csvReader::dump(file);
         // The ids follow from the keys: distinct, "csv-" and 20 hex digits.
         QSet<QString> ids;
@@ -114,6 +143,7 @@
     {
         QuonFixture fixture;
         EmptyTestFolder folder;
+        QVERIFY(folder.empty);
         QHash<QString, QVariant> params;
         csvReader reader{QString()};
         csvImportTest check(&reader);
@@ -121,7 +151,7 @@
         QCOMPARE(params.value("AnzahlTestDateien").toInt(), 0);
         QVERIFY(!LogCapture::texts(LogLevel::Error).filter("keine Testdateien").isEmpty());
 
-        writeExports();
+        QCOMPARE(writeExports(), QString());
         QVERIFY(check.run(QString(), CompareTestBase::Export, params));
         LogCapture::clear();
         QVERIFY(check.run(QString(), CompareTestBase::Compare, params));
@@ -129,12 +159,11 @@
         QVERIFY2(LogCapture::texts(LogLevel::Error).isEmpty(), qPrintable(LogCapture::texts().join('\n')));
 
         const QString ref = csvReader::testFolder() + "/Referenz/bank2.csv.txt";
-        QFile f(ref);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QByteArray text = f.readAll();
-        f.close();
+        QByteArray text = fileBytes(ref);
+        // Without the amount the reference would stay as it is.
+        QVERIFY2(text.contains("250000"), text.constData());
         text.replace("250000", "250001");
-        writeFile(ref, text);
+        QCOMPARE(writeFile(ref, text), QString());
         QVERIFY(!check.run(QString(), CompareTestBase::Compare, params));
         QVERIFY(!LogCapture::texts(LogLevel::Error).filter("csvImportTest").isEmpty());
         QVERIFY(QFile::exists(csvReader::testFolder() + "/Generiert/bank2.csv.txt"));
@@ -146,7 +175,8 @@
     {
         QuonFixture fixture;
         EmptyTestFolder folder;
-        writeExports();
+        QVERIFY(folder.empty);
+        QCOMPARE(writeExports(), QString());
         QHash<QString, QVariant> params;
         csvReader reader{QString()};
         QVERIFY(csvImportTest(&reader).run(QString(), CompareTestBase::Export, params));
@@ -157,7 +187,7 @@
         QVERIFY(!LogCapture::texts().filter("compare_CSV_Data").isEmpty());
         QVERIFY(LogCapture::texts().filter("CsvImportTest: noch nicht verfügbar").isEmpty());
 
-        writeFile(csvReader::testFolder() + "/Referenz/bank1.csv.txt", "Kodierung: UTF-8\n");
+        QCOMPARE(writeFile(csvReader::testFolder() + "/Referenz/bank1.csv.txt", "Kodierung: UTF-8\n"), QString());
         QCOMPARE(runTest({"-TEST=IO:CsvImportTest", "-IOTEST", copy}), 1);
         QVERIFY(!LogCapture::texts(LogLevel::Error).filter("bank1.csv.txt").isEmpty());
     }
@@ -167,7 +197,8 @@
     {
         QuonFixture fixture;
         EmptyTestFolder folder;
-        writeExports();
+        QVERIFY(folder.empty);
+        QCOMPARE(writeExports(), QString());
         QHash<QString, QVariant> params;
         csvReader reader{QString()};
         QVERIFY(csvImportTest(&reader).run(QString(), CompareTestBase::Export, params));
@@ -179,13 +210,16 @@
         run.then([&] {
             kxQvkMainWindow* w = mainWindow();
             run.check(QMetaObject::invokeMethod(w, "CalcCompareCsv"), "CalcCompareCsv");
-            QFile::remove(csvReader::testFolder() + "/Referenz/bank2.csv.txt");
+            run.check(QFile::remove(csvReader::testFolder() + "/Referenz/bank2.csv.txt"), "Referenz entfernt");
             run.check(QMetaObject::invokeMethod(w, "CalcCompareCsv"), "CalcCompareCsv ohne Referenz");
             if (!shot.isEmpty())
-                w->window()->grab().save(shot);
+                run.check(w->window()->grab().save(shot), "Bild gespeichert");
             w->close();
         });
-        QCOMPARE(run.run(), 0);
+        // The recorded problems first: they tell why an exit code is wrong.
+        const int code = run.run();
+        QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
+        QCOMPARE(code, 0);
         QVERIFY(script.verify());
     }
 };
